The store's packs must stay dead while an ad covers the screen, but the test for that brings up only an interstitial and presses only one pack. The app-open test checks the ad's own showing flag and not the state the packs depend on. If that state missed a format, or stayed up after a failed show, a player could change packs under an ad or be locked out of the store.

Please cover the interstitial, the app-open ad and the rewarded video alike: every pack refused while one is up, and free again afterwards. Also cover banners, shows with no loaded ad, failed shows and a scene change.

The state at stake is `fullScreenAdShowing()`. Its declaration says that it is true while a rewarded video, an interstitial or the app-open ad is on screen. The manager keeps a separate flag for each of the three: `interstitialShowing_`, `rewardedShowing_` and `isShowingAd`. The single answer is therefore probably a combination of them, and one forgotten term would break it for just one format. That is the mistake I want the tests to catch.

`PacksCannotBePressedWhileAnInterstitialIsUp` exercises one of these formats. It shows the interstitial, checks that the state is true, presses `Store500Ad`, and expects `videoCondition` to remain `none`. After the `Closed` event the same press gives `StoreReward500Coins`. The other two packs are not pressed there, and neither the app-open ad nor the video appears in that test.

The app-open test comes close but stops short. After `Presented` it expects `isShowingAd` to be true, and after `Dismissed` it expects it to be false. Those are checks on the field, not on the combined answer. If `fullScreenAdShowing()` ignored `isShowingAd`, these lines would still pass, and a pack could be pressed under an app-open ad.

Here is that case with values. The ad has loaded, `ShowAdIfAvailable` runs, `Presented` arrives, and the player presses `Store500Ad`. With the present checks, a manager that forgets the app-open ad passes, although `videoCondition` has moved from `none` to `StoreReward500Coins` while the ad is up. With the new checks, the same manager fails both on the state itself and on the condition, which must still be `none`.

The three formats differ in only a few facts: the operation that shows them, the event that puts them up, the event that ends them, and the calls that request the next ad. I describe these facts once in a small table, `kFullScreenAds`, and let several tests walk it. Copying the interstitial test twice would be simpler to write, but three copies tend to drift apart, and a future format would need a new copy instead of one new row.

The event that puts the ad up deserves care. For the interstitial, the existing test relies on the state being true right after the show call, with no further event, and the video follows the same rule. The app-open ad becomes showing with `Presented`, as the comment in its own test says. The table therefore carries an optional opening event, and the helper `bringUp` fires it only where one is given. I do not pin what the state says between an app-open show call and `Presented`, because nothing here promises an answer for that gap.

In the rewritten pack test, all three packs are pressed while the ad is up, and the condition is checked after the last press. One check is enough, because a press that gets through leaves a pack's value behind and no later press would set it back to `none`. I also expect the journal to be empty after the presses. In the interstitial and app-open rows a video is loaded at that moment, so a press that got through could put a second ad on top of the first.

The second half of that test needs a loaded video in every row, including the row where the video is the ad that has just ended. So the test first checks that the state is down and that the replacement calls went out, then delivers `Loaded` for the replacement, and only then presses `Store500Ad`. That press must set `StoreReward500Coins` and make exactly one call, `rewarded.show`. Afterwards the row closes this video and loads another, so the next row starts from the same position.

Banners are the opposite case. They may be on screen while the store is open, and they must not hold the packs back. A separate test shows all five placements, expects the state to stay false, and then presses `Store200Ad`, which must set its condition and show the video. Without it, a manager that counted any visible ad as full-screen would satisfy the pack test and still lock the store.

Failed shows matter most for the player, because a flag that is raised and not lowered blocks the store until another ad happens to clear it. `AFailedShowClearsTheConditionAndAsksForANewVideoAtOnce` already checks the cleared condition, the new request and the unchanged 100 coins. I extend its end: the state must be false, and pressing `Store500Ad` must set the condition again. The journal stays empty after that press, because the new video is still loading. The failed presentation of the app-open ad gets the matching check of the state.

A show that finds nothing to show must not raise the state either. A new test calls each format's show operation while its ad is still loading, then again after its load has failed, and expects false both times. I check the journal only in the first case. After a failed load the manager may have its own reasons to make a request, and this test has no business fixing that. For the same reason, each row clears the journal before it begins.

Scene changes are the last case. `ASecondManagerRemovesItselfAtCreationAndTheFirstKeepsItsAds` loads a scene holding another manager, and the first manager survives. An ad can be up at such a moment, so I repeat the load with each format on screen. The first manager must remain the published one, its state must remain true without further calls, and the SDK's ending event must lower it and request the next ad. Each row starts its own run, so the scene is loaded from the same starting point every time.

The test with the player closing the video gets three checks of the state, since it runs the SDK by itself and not through hand-fired events. The state is false after the early close. It is still true when the balance reaches 600, because the pay does not take the video off the screen, and it is false 0.1 s after the second close.

Nothing in the manager or the menu has to change, and the existing expectations stay. The interstitial test keeps its checks as one row of the wider one, and it takes a broader name because it no longer concerns a single format. The comment at the top of the file lists what the tests cover, so it has to mention the full-screen state as well.

@@ -1,6 +1,7 @@
 // The ad manager against the ads SDK stand-in in manual mode: start-up and its requests, the
-// guards, banners, the interstitial, the app-open ad, rewarded videos and their pay, the retry
-// of failed loads, and a second manager.
+// guards, banners, the interstitial, the app-open ad, rewarded videos and their pay, when a
+// full-screen ad counts as up and holds the store's packs back, the retry of failed loads, and a
+// second manager.
 #include "support/AdRequests.h"
 #include "support/AdsFixture.h"
 
@@ -29,6 +30,21 @@
 // The placements the manager holds a banner for. loadEverything() walks this list, so a placement
 // left out would stay unloaded and its show calls would do nothing.
 constexpr Position kAllPlacements[] = {Position::Top, Position::TopLeft, Position::TopRight, Position::Bottom, Position::BottomRight};
+
+// The ads that cover the whole screen. The show call alone puts an interstitial or a video up,
+// while the app-open ad counts as up once the SDK has presented it, so its row names that event.
+struct FullScreenAd {
+    AdFormat format;
+    const char* show;
+    std::optional<AdEventKind> opens;
+    AdEventKind ends;
+    std::vector<std::string> replaced;   // the calls that ask for the next one
+};
+const std::vector<FullScreenAd> kFullScreenAds{
+    {AdFormat::Interstitial, "ShowInterstitial", std::nullopt, AdEventKind::Closed, {"interstitial.create", "interstitial.load"}},
+    {AdFormat::AppOpen, "ShowAdIfAvailable", AdEventKind::Presented, AdEventKind::Dismissed, {"appopen.load"}},
+    {AdFormat::Rewarded, "ShowFelmoRewardedVideoAd", std::nullopt, AdEventKind::Closed, {"rewarded.create", "rewarded.load"}},
+};
 
 // The tests share one rhythm: start() brings up a manager, call() runs one of its operations,
 // fire() queues an SDK event, frames() or run() delivers it, and calls() returns the SDK calls
@@ -88,6 +104,18 @@
         call("ShowFelmoRewardedVideoAd");
         ASSERT_THAT(calls(), Contains("rewarded.show"));
         fire(AdFormat::Rewarded, AdEventKind::Earned);
+        frames(1);
+    }
+    // Shows a loaded full-screen ad and returns at the moment it counts as up.
+    void bringUp(const FullScreenAd& ad) {
+        call(ad.show);
+        if (!ad.opens) return;
+        fire(ad.format, *ad.opens);
+        frames(1);
+    }
+    // Has the SDK end the ad that bringUp() showed, delivered with the next frame.
+    void endShown(const FullScreenAd& ad) {
+        fire(ad.format, ad.ends);
         frames(1);
     }
     // Counts whole lines that equal the text, over the entire run so far.
@@ -405,6 +433,7 @@
     run(1);
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(ads->videoCondition, VideoCondition::StoreReward500Coins) << "a close does not touch what the next video pays for";
+    EXPECT_FALSE(ads->fullScreenAdShowing());
     EXPECT_THAT(calls(), ElementsAre("rewarded.show", "rewarded.create", "rewarded.load"));
 
     run(1);   // the next video has loaded
@@ -416,8 +445,10 @@
     run(0.2);
     EXPECT_EQ(coins(), 600);
     EXPECT_EQ(ads->videoCondition, VideoCondition::none);
+    EXPECT_TRUE(ads->fullScreenAdShowing()) << "paid, but the player has not closed it yet";
     ASSERT_TRUE(qb::adsStandIn().closeByPlayer(AdFormat::Rewarded));
     run(0.1);
+    EXPECT_FALSE(ads->fullScreenAdShowing());
     EXPECT_EQ(coins(), 600);
     EXPECT_THAT(calls(), ElementsAre("rewarded.show", "rewarded.create", "rewarded.load"));
 }
@@ -509,6 +540,12 @@
     EXPECT_THAT(calls(), ElementsAre("rewarded.show", "rewarded.create", "rewarded.load"));
     run(1);
     EXPECT_EQ(coins(), 100);
+    // No close follows a failed show, so the failure itself has to free the store. Otherwise the
+    // packs would stay dead with nothing on screen.
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+    GUIManager::instance.get().Store500Ad();
+    EXPECT_EQ(ads->videoCondition, VideoCondition::StoreReward500Coins);
+    EXPECT_THAT(calls(), IsEmpty()) << "the new video is still loading";
 }
 
 // The menu can go while its video plays (the scene changed): the coins are the player's all the same.
@@ -548,18 +585,52 @@
     EXPECT_FALSE(ads->fullScreenAdShowing());
 }
 
-TEST_F(Ads_ManagerRewardTest, PacksCannotBePressedWhileAnInterstitialIsUp) {
+TEST_F(Ads_ManagerRewardTest, PacksCannotBePressedWhileAFullScreenAdIsUp) {
     GUIManager& menu = GUIManager::instance.get();
-    call("ShowInterstitial");
-    // Already true right after the show call, with no further event from the SDK, so there is no
-    // gap in which a press could slip through. The close makes the same press work again.
-    EXPECT_TRUE(ads->fullScreenAdShowing());
-    menu.Store500Ad();
-    EXPECT_EQ(ads->videoCondition, VideoCondition::none);
-    fire(AdFormat::Interstitial, AdEventKind::Closed);
-    frames(1);
-    menu.Store500Ad();
-    EXPECT_EQ(ads->videoCondition, VideoCondition::StoreReward500Coins);
+    void (GUIManager::*const packs[])() = {&GUIManager::Store200Ad, &GUIManager::Store500Ad, &GUIManager::Store1000Ad};
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.show);
+        ads->videoCondition = VideoCondition::none;
+        bringUp(ad);
+        calls();
+        // For an interstitial or a video this is already true right after the show call, with no
+        // further event from the SDK, so there is no gap in which a press could slip through.
+        EXPECT_TRUE(ads->fullScreenAdShowing());
+        for (auto pack : packs) (menu.*pack)();
+        EXPECT_EQ(ads->videoCondition, VideoCondition::none);
+        EXPECT_THAT(calls(), IsEmpty()) << "no video on top of the ad that is up";
+
+        endShown(ad);
+        EXPECT_FALSE(ads->fullScreenAdShowing());
+        EXPECT_EQ(calls(), ad.replaced);
+        // Loading the replacement gives every row a video to show, the video's own row included,
+        // so the same press can be seen to work all the way.
+        fire(ad.format, AdEventKind::Loaded);
+        frames(1);
+        menu.Store500Ad();
+        EXPECT_EQ(ads->videoCondition, VideoCondition::StoreReward500Coins);
+        EXPECT_THAT(calls(), ElementsAre("rewarded.show"));
+
+        // Closes that video and loads another, so that the next row starts with one ready.
+        fire(AdFormat::Rewarded, AdEventKind::Closed);
+        frames(1);
+        fire(AdFormat::Rewarded, AdEventKind::Loaded);
+        frames(1);
+    }
+}
+
+// Banners share the screen with the store, so they must not count as covering it.
+TEST_F(Ads_ManagerRewardTest, BannersOnScreenLeaveThePacksFree) {
+    for (const char* show : {"ShowSmallBrivoBannerTop", "ShowSmallBrivoBannerTL", "ShowSmallBrivoBannerTR",
+                             "ShowSmallBrivoBannerBottom", "ShowLargeBrivoBannerBR"}) {
+        call(show);
+    }
+    EXPECT_THAT(calls(), ElementsAre("banner.show top", "banner.show top-left", "banner.show top-right", "banner.show bottom",
+                                     "banner.show bottom-right"));
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+    GUIManager::instance.get().Store200Ad();
+    EXPECT_EQ(ads->videoCondition, VideoCondition::StoreReward200Coins);
+    EXPECT_THAT(calls(), ElementsAre("rewarded.show"));
 }
 
 TEST_F(Ads_ManagerTest, RewardedFailuresAreLoggedWithTheirTextsAndGoNoFurther) {
@@ -629,6 +700,7 @@
     // Set by the Presented event and not by the show call. From here until the dismissal further
     // shows are refused.
     EXPECT_TRUE(ads.isShowingAd);
+    EXPECT_TRUE(ads.fullScreenAdShowing());
     call("ShowAdIfAvailable");
     EXPECT_THAT(calls(), ElementsAre("appopen.show")) << "not again while it is on screen";
 
@@ -642,6 +714,7 @@
     // the load that follows is what makes the next show possible.
     EXPECT_FALSE(ads.adAppOpen);
     EXPECT_FALSE(ads.isShowingAd);
+    EXPECT_FALSE(ads.fullScreenAdShowing());
     EXPECT_THAT(calls(), ElementsAre("appopen.load"));
     EXPECT_THAT(logLines(qb::LogLevel::Info),
                 ElementsAre("Displayed app open ad", "Recorded ad impression", "Received paid event. (currency: USD, value: 9007199254740993",
@@ -656,6 +729,7 @@
     qb::adsStandIn().fire(AdFormat::AppOpen, {.kind = AdEventKind::FailedToPresent, .error = {"Screen busy"}});
     frames(1);
     EXPECT_FALSE(ads.adAppOpen);
+    EXPECT_FALSE(ads.fullScreenAdShowing()) << "it never reached the screen";
     EXPECT_THAT(calls(), ElementsAre("appopen.show", "appopen.load"));
     qb::adsStandIn().fire(AdFormat::AppOpen, {.kind = AdEventKind::LoadFailed, .error = {"No fill"}});
     frames(1);
@@ -779,6 +853,48 @@
     EXPECT_THAT(calls(), ElementsAre("interstitial.create", "interstitial.load"));
 }
 
+// Only an ad that is really shown may count as up: no event would ever end one that was not.
+TEST_F(Ads_ManagerTest, AShowThatFindsNoLoadedAdDoesNotCountAsUp) {
+    Ads_Manager& ads = start();
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.show);
+        calls();
+        call(ad.show);
+        EXPECT_FALSE(ads.fullScreenAdShowing()) << "still loading";
+        EXPECT_THAT(calls(), IsEmpty());
+        // Well before the retry is due, so the show below finds the failed load and nothing newer.
+        fire(ad.format, AdEventKind::LoadFailed);
+        frames(1);
+        call(ad.show);
+        EXPECT_FALSE(ads.fullScreenAdShowing()) << "its load failed";
+    }
+}
+
+// The scene can change under an ad. The manager is kept across the load, and its state with it.
+TEST_F(Ads_ManagerTest, AFullScreenAdStaysUpAcrossASceneChangeUntilTheSdkEndsIt) {
+    for (const FullScreenAd& ad : kFullScreenAds) {
+        SCOPED_TRACE(ad.show);
+        Ads_Manager& ads = start({}, true, qb::Json::object(), QB_TEST_DATA_DIR);
+        loadEverything();
+        EXPECT_FALSE(ads.fullScreenAdShowing()) << "loaded is not shown";
+        bringUp(ad);
+        calls();
+        // This scene holds another manager, which removes itself; it must not take over or reset
+        // what the first one knows.
+        engine->requestLoad("AdsSecond");
+        frames(3);
+        EXPECT_EQ(engine->currentScene(), "AdsSecond");
+        EXPECT_EQ(Ads_Manager::Instance.tryGet(), &ads);
+        EXPECT_TRUE(ads.fullScreenAdShowing());
+        EXPECT_THAT(calls(), IsEmpty());
+
+        endShown(ad);
+        EXPECT_FALSE(ads.fullScreenAdShowing());
+        EXPECT_EQ(calls(), ad.replaced);
+        stop();
+    }
+}
+
 TEST_F(Ads_ManagerTest, ASecondManagerRemovesItselfAtCreationAndTheFirstKeepsItsAds) {
     // Uses the test data directory, which holds the scene with the second manager that is loaded
     // below.
